Creating an image file currently sets only its length, so on a full disk creation succeeds and the shortage shows up later, when the changes are written back. Creation should fail right away if the file system can tell that there is no room for the whole image. Where the file system cannot reserve space, creation should keep working as it does today.

A failed creation should also clean up after itself. A file it has newly made should be removed, so that the same exclusive request can be repeated, and an existing file that was being lengthened should return to its earlier length.

Today create opens the file, calls ftruncate with the requested size and loads the content. On most file systems ftruncate only changes the recorded length and allocates no blocks for the new part. The returned image therefore looks complete while its file may have no storage behind it.

The missing storage matters because of when it is noticed. The image is edited in memory and flush writes the dirty ranges afterwards, so ENOSPC arrives at that point, when the user's work is already in the buffer. If the caller never flushes, the destructor writes the ranges back and has no way to report a failure. Creation is the one moment when nothing has been lost yet and the error still has somewhere to go.

There is a second weakness in the failure path. When ftruncate fails, the present code closes the descriptor and returns the error, but with exclusive set the open call has already made the file. An empty file stays behind, and because the flags include O_EXCL, repeating the same request then fails with EEXIST instead of the real cause. A failure in read_all leaves the file behind in the same way. Making creation fail more often, which a reservation does, would make this leftover more common, so both belong in one change.

For the reservation I choose posix_fallocate, which fcntl.h already declares on the platform. It allocates blocks for the given range, extends the file if it is shorter and leaves existing bytes unchanged. The obvious alternative is to write the whole zero-filled buffer at creation, or to mark it dirty and flush it. That would rewrite the leading bytes of an existing file for no reason, and it would touch every byte of the image before anyone has changed one.

The call has some peculiarities that I want to keep in one helper, reserve. It returns the error number instead of setting errno, so os_error would report a stale value, and the helper passes the returned number to IoError::from_errno itself. It can be interrupted, so EINTR is retried, as read_all already does for pread. It rejects a length of zero, so a size of 0 returns early, and creating an empty file keeps working.

Not every file system can reserve space. EOPNOTSUPP and EINVAL are the answers for that case, and I treat both as "no reservation available" and carry on. ftruncate still runs afterwards and sets the length as it does now. EINVAL also comes back for a size that turns negative as off_t, and there the ftruncate call still returns the error to the caller. Other errors, such as ENOSPC, EDQUOT or EFBIG, end the creation. A copy-on-write file system may still run out of room later, so the reservation is only as good as what the file system promises.

ftruncate cannot be dropped in favour of the reservation. posix_fallocate never shortens a file, and create is also used to cut an existing one to size. Reserving first and truncating second has a further advantage: if the reservation fails for a file that is already longer than the requested size, its length has not been touched yet.

Cleaning up needs care, because there are now several exits after the open: fstat, the reservation, ftruncate and the read, plus an exception if the buffer cannot be allocated. Repeating the cleanup at each of them is what the present ftruncate branch does by hand, and it is easy to forget in the next branch. A small local guard whose destructor undoes the preparation, unless keep has been called, covers them together. With exclusive set it unlinks the path. Otherwise it puts the earlier length back, but only when the file was shorter than size. Restoring a larger length after a cut would merely append zeros and pretend that the old content had returned.

The order of the locals matters here. The guard needs an open descriptor to restore the length, and locals are destroyed in reverse order. If the image took over the descriptor before the read, as it does now, a failed read would close it before the guard ran. I therefore keep a core::UniqueFd in create, declare the guard after it, and move the descriptor into the image only once nothing can fail any more. This also removes the manual close. The returned error is built before the destructors run, so whatever the cleanup does to errno cannot change it.

Take an exclusive creation of 174848 bytes on a full disk. Under the present lines ftruncate normally succeeds, the caller receives an image of 174848 bytes, and the first flush of changed bytes fails. Under the new lines posix_fallocate returns ENOSPC, create returns that error, and the path is free again. Now take an existing file of 174848 bytes that is to become 175531 bytes on the same disk. Today it is lengthened and reported as a success. Afterwards the caller gets ENOSPC and the file is back at 174848 bytes with its content intact, even if the reservation had extended it part of the way.

When there is enough room, the caller gets what it gets now: an image of exactly size bytes, with the leading bytes of an existing file loaded and zeros after them. The visible difference is that the file occupies its full space from the start instead of being sparse. The signature stays the same, so code that calls create still compiles, and the ways of opening an image without creating a file are not involved.

A test can pin down the ordinary cases portably: exclusive creation gives the requested length and zeros, a size of 0 works, and growing or cutting an existing file keeps its leading bytes. The failure can be provoked without filling a disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which should yield EFBIG. The test should then check that an exclusively created file is gone, that the same call succeeds once the limit is raised, and that an existing shorter file has its earlier length and bytes.

@@ -2,13 +2,16 @@
  * Holds a whole disk image in memory and, when it keeps a descriptor, writes changed ranges back
  * to the file. Opening loads all bytes at once; bytes_mut then hands out writable spans and
  * records them as dirty, flush writes the dirty ranges, and sync also forces them to storage. An
- * image with neither a descriptor nor the in-memory flag counts as read-only.
+ * image with neither a descriptor nor the in-memory flag counts as read-only. Creating a file
+ * reserves its storage where the file system can, so that a full disk is reported at once and not
+ * by a later flush, and a creation that fails cleans up after itself.
  */
 #include <cerrno>
 #include <core/try.hpp>
 #include <disk/cbm/image.hpp>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +25,53 @@
 std::unexpected<IoError> os_error() {
     return std::unexpected(IoError::from_errno(errno));
 }
+
+// Allocates storage for the first size bytes of the file, which grows if it is shorter; bytes
+// already there keep their values. A file system that cannot reserve is no failure: the file then
+// gets its storage as it is written.
+Status reserve(int fd, std::uint64_t size) {
+    // posix_fallocate rejects an empty range, and there is nothing to reserve.
+    if (size == 0)
+        return {};
+    // The error is returned, not left in errno.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // EINVAL also stands for a size that off_t cannot hold, which ftruncate reports afterwards.
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+        return {};
+    return std::unexpected(IoError::from_errno(error));
+}
+
+// Undoes a creation that did not finish: a file just made is removed, and an existing one that was
+// to grow gets its earlier length back. The descriptor must stay open for as long as this lives,
+// or until keep is called.
+class CreationGuard {
+  public:
+    CreationGuard(int fd, const std::filesystem::path& path, bool remove) : fd_(fd), path_(path), remove_(remove) {}
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    ~CreationGuard() {
+        if (kept_)
+            return;
+        // The caller gets the error that stopped the creation; a failure in here adds nothing.
+        if (remove_)
+            (void)::unlink(path_.c_str());
+        else if (earlier_length_)
+            [[maybe_unused]] int ignored = ::ftruncate(fd_, *earlier_length_);
+    }
+
+    void restore_length(off_t length) { earlier_length_ = length; }
+    void keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    const std::filesystem::path& path_;
+    bool remove_;
+    bool kept_ = false;
+    std::optional<off_t> earlier_length_;
+};
 
 // The size of data sets how much is requested. Positional reads leave the file offset alone, and
 // if the file ends early data shrinks to what was read.
@@ -89,22 +139,30 @@
 
 Result<Image> Image::create(const std::filesystem::path& path, std::uint64_t size, bool exclusive) {
     int flags = O_RDWR | O_CLOEXEC | (exclusive ? O_CREAT | O_EXCL : 0);
-    int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0)
-        return os_error();
+    core::UniqueFd fd(::open(path.c_str(), flags, 0666));
+    if (!fd)
+        return os_error();
+    // Declared after fd, so it runs while the descriptor is still open.
+    CreationGuard guard(fd.get(), path, exclusive);
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        return os_error();
+    // Only growth can be undone; bytes cut from a longer file would come back as zeros.
+    if (static_cast<std::uint64_t>(info.st_size) < size)
+        guard.restore_length(info.st_size);
+    TAMLORE_TRY_VOID(reserve(fd.get(), size));
     // Sets the exact length without first emptying the file, so an existing file keeps its leading
     // bytes, which are then loaded below.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        auto error = os_error();
-        ::close(fd);
-        return error;
-    }
-    Image image;
-    image.fd_ = core::UniqueFd(fd);
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0)
+        return os_error();
+    Image image;
     image.data_.resize(static_cast<std::size_t>(size));
-    TAMLORE_TRY_VOID(read_all(fd, image.data_));
+    TAMLORE_TRY_VOID(read_all(fd.get(), image.data_));
     // read_all may have shortened the buffer, so this restores the requested size with zeros.
     image.data_.resize(static_cast<std::size_t>(size), 0);
+    // Nothing can fail from here on, so the image takes the descriptor and the file stays.
+    image.fd_ = std::move(fd);
+    guard.keep();
     return image;
 }
 
